The bridge tests only exercise program commands that are answered on the spot. The program handler in the fixture takes nothing but get_settings and resolves it before returning, and what the call carried is not recorded. Real commands may answer after the bridge has returned, in any order, and a mix-up there would settle the wrong page call. Please cover late and out-of-order answers, a program command answered twice or not at all, the arguments and bytes that reach the program, and the id reported for a message that fails to parse.

The weak spot is the program handler inside make_bridge. It returns false for any name other than get_settings, and for that one name it calls resolve before it returns true. Every program call that goes through this fixture is therefore finished by the time the bridge returns to the test. Nothing built on it can observe a call that is still open, which is the normal state of any command that does real work.

That matters because the bridge matches answers to calls by id precisely so that tasks may finish in any order. If an answer were tied to the most recent message, or sent before the work was done, a handler that always resolves inline would probably hide it. The page would then get one command's value for another command's promise, and that kind of fault is hard to trace from the page side.

The second gap is what the handler receives. The fixture stores the command and the window label as one string, such as get_settings@main, and drops the payload. A bridge that parsed the arguments correctly but handed an empty object to the program would still produce that same string. The existing check on program_calls cannot tell the difference, so I want the payload recorded next to it.

I considered giving each new test its own Bridge with its own small handler. That would repeat the router and the permission lambda, because the constructor takes all three parts together. Extending the one program handler keeps a single place that says which names the program takes, and the tests stay down to sending messages and reading replies. The price is a handler with four names instead of one, which the comment above it has to explain.

So the handler gets one name for each way a call can end. get_settings still resolves at once with auto_start set to false. scan_volume moves its responder into a vector in the fixture, where the test can use it later. save_settings rejects and then resolves, and stop_scan takes the call without touching the responder. Any other name still returns false before anything is recorded, so a name that the program does not take leaves no trace in program_calls.

Keeping the responder is the natural way to model a late answer, because Responder can be moved but not copied, and the request is passed by non-const reference. After the move the request holds an empty responder, so its destruction answers nothing. I do not need threads or the task runtime for this. Answering from the test body gives the same ordering freedom and stays deterministic.

Member order in the fixture needs some care. A Responder that is destroyed unanswered calls its sink, and here the sink ends in the reply callback, which pushes into replies. Members are destroyed in reverse order of declaration, so pending has to come after replies. If an assertion ends a test early with a responder still in the vector, the drop then writes into a vector that is still alive. I state this in a comment, since a later reordering would look harmless.

For the ordering case, take ids 11 and 12, both sent as scan_volume, the first from main and the second from notifications. Under the present handler both names are unknown, so each call comes back straight away as a failure with the text Command scan_volume not found. With the new handler replies stays empty after both sends and pending holds two responders.

I then send get_settings with id 13 while those two are open, and it has to come back first. Next I answer the second scan before the first one: resolving pending[1] and rejecting pending[0] must give id 12 with a successful value and then id 11 with a failure. Using one success and one failure means that swapped ids would show up in the flag as well as in the value.

The exactly-once rule needs two cases, since it can break in both directions. For save_settings with id 21 only the rejection with disk full may arrive, and the later resolve has to be ignored. For stop_scan with id 22 the dropped responder has to produce a failure. I compare its text, the command ended without an answer, because checking the flag alone would also accept a reply saying that the command was not found.

The payload test sends get_settings twice, once with an args object holding section and defaults, and once with bytes set to AQID. The first must reach the handler as Json equal to that object, and the second as RawBytes holding 1, 2 and 3. I assert which alternative the variant holds before reading it, so a wrong type fails with a clear message instead of an exception. The first program test also gains a check on the value it gets back, because today it looks at the id and the flag but not at the settings object.

For malformed messages the replies are already pinned, but the test does not say directly that the program stays untouched. A check that program_calls is empty expresses that. It has to hold already, because get_settings resolves whenever it runs, and the reply to the message with bad bytes is a failure. It is still worth stating, since running a command whose payload could not be decoded would be worse than answering it badly.

The parser has an optional second argument that receives the id when it was readable, even if the message as a whole is refused. The bridge probably relies on it to answer a broken message under the right id. I test it directly with three texts: a message without a command must report 5, a message with undecodable bytes must report 6, and plain text must leave the id at 0. I start each variable at 0, so the last case holds whether the parser leaves the argument alone or clears it.

I leave a message with neither args nor bytes out of these tests. The payload's default suggests an empty object, but how the parser treats that case still has to be checked, and a test should not guess it. The handlers on the router also stay as they are, because the gap is on the program side. Finally, the description at the top of the file should mention that an answer may come after handle() has returned, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * answers through a callback with the call id, an ok flag and a value. Names starting with
  * "plugin:" go to the ServiceRouter under their key, such as "app|version", and only after the
  * permission check for the window's label. Other names go to the program handler, and a name that
- * nothing takes is answered as not found. The remaining tests cover parse_bridge_message and the
- * scripts built to send replies, events and the first setup to a window.
+ * nothing takes is answered as not found. The program handler may keep a call's responder and
+ * answer after handle() has returned, in any order. The remaining tests cover parse_bridge_message
+ * and the scripts built to send replies, events and the first setup to a window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   std::vector<Reply> replies;
   std::vector<std::string> program_calls;
   std::vector<std::string> service_calls;
+  // What each call in program_calls carried, in the same order.
+  std::vector<std::variant<Json, RawBytes>> program_payloads;
+  // Responders kept by scan_volume for the test to answer. Declared after replies: one that is left
+  // here answers when it is destroyed, and replies must still exist then.
+  std::vector<Responder> pending;
 
   Bridge make_bridge() {
     ServiceRouter router;
@@ -38,12 +44,22 @@
       call.responder.resolve("1.1.0");
     });
     router.add("event|emit", [](Shell&, ServiceCall&) { /* drops the call unanswered */ });
-    // The program handler takes only get_settings; returning false for any other name leaves the
-    // call to be answered as not found.
+    // The program handler takes four names, one for each way a call can end: get_settings answers at
+    // once, scan_volume keeps its responder for later, save_settings answers twice and stop_scan not
+    // at all. Returning false for any other name leaves the call to be answered as not found.
     auto program = [this](Shell&, InvokeRequest& request) {
-      if (request.command != "get_settings") return false;
+      if (request.command == "get_settings") {
+        request.responder.resolve(Json{{"auto_start", false}});
+      } else if (request.command == "scan_volume") {
+        pending.push_back(std::move(request.responder));
+      } else if (request.command == "save_settings") {
+        request.responder.reject("disk full");
+        request.responder.resolve("saved");
+      } else if (request.command != "stop_scan") {
+        return false;
+      }
       program_calls.push_back(request.command + "@" + request.window_label);
-      request.responder.resolve(Json{{"auto_start", false}});
+      program_payloads.push_back(request.payload);
       return true;
     };
     // Returns nullopt to allow a call and a message to refuse it: "main" and "notifications" may
@@ -66,6 +82,7 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].id, 7u);
   EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, (Json{{"auto_start", false}}));
   EXPECT_EQ(program_calls, std::vector<std::string>{"get_settings@main"});
 }
 
@@ -98,6 +115,51 @@
   EXPECT_EQ(service_calls, std::vector<std::string>{"app|version@notifications"});
 }
 
+TEST_F(BridgeFixture, ProgramCommandsGetTheirArgumentsOrBytes) {
+  Bridge bridge = make_bridge();
+  send(bridge, "main", R"({"id":1,"cmd":"get_settings","args":{"section":"general","defaults":true}})");
+  send(bridge, "main", R"({"id":2,"cmd":"get_settings","bytes":"AQID"})");
+  ASSERT_EQ(program_payloads.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Json>(program_payloads[0]));
+  EXPECT_EQ(std::get<Json>(program_payloads[0]), (Json{{"section", "general"}, {"defaults", true}}));
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(program_payloads[1]));
+  EXPECT_EQ(std::get<RawBytes>(program_payloads[1]), (RawBytes{1, 2, 3}));
+}
+
+TEST_F(BridgeFixture, LateAnswersGoToTheirOwnCallsInAnyOrder) {
+  Bridge bridge = make_bridge();
+  send(bridge, "main", R"({"id":11,"cmd":"scan_volume","args":{}})");
+  send(bridge, "notifications", R"({"id":12,"cmd":"scan_volume","args":{}})");
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(pending.size(), 2u);
+  // A call answered at once overtakes the two that are still open.
+  send(bridge, "main", R"({"id":13,"cmd":"get_settings","args":{}})");
+  pending[1].resolve("second scan");
+  pending[0].reject("first scan");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].id, 13u);
+  EXPECT_EQ(replies[1].id, 12u);
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[1].value, Json("second scan"));
+  EXPECT_EQ(replies[2].id, 11u);
+  EXPECT_FALSE(replies[2].ok);
+  EXPECT_EQ(replies[2].value, Json("first scan"));
+}
+
+TEST_F(BridgeFixture, ProgramCallsAreAnsweredExactlyOnce) {
+  Bridge bridge = make_bridge();
+  // The first answer of save_settings counts; stop_scan gives none and is answered as failed.
+  send(bridge, "main", R"({"id":21,"cmd":"save_settings","args":{}})");
+  send(bridge, "main", R"({"id":22,"cmd":"stop_scan","args":{}})");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 21u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, Json("disk full"));
+  EXPECT_EQ(replies[1].id, 22u);
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_EQ(replies[1].value, Json("the command ended without an answer"));
+}
+
 TEST_F(BridgeFixture, AHandlerThatDropsItsCallStillAnswers) {
   Bridge bridge = make_bridge();
   // The event|emit handler never resolves its call, yet the bridge still sends one failed answer
@@ -115,7 +177,9 @@
   send(bridge, "main", R"({"id":5,"args":{}})");           // no command
   send(bridge, "main", R"({"id":6,"cmd":"get_settings","bytes":"@@@"})");
   // "not json" and the message without an id get no reply; the missing command and the bytes field
-  // that is not valid base64 are each answered as failures with their ids.
+  // that is not valid base64 are each answered as failures with their ids. None of the four
+  // messages reaches the program.
+  EXPECT_TRUE(program_calls.empty());
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].id, 5u);
   EXPECT_FALSE(replies[0].ok);
@@ -129,6 +193,18 @@
   ASSERT_TRUE(std::holds_alternative<RawBytes>(parsed->payload));
   // "AQID" decodes to the bytes 1, 2, 3, and the payload then holds RawBytes.
   EXPECT_EQ(std::get<RawBytes>(parsed->payload), (RawBytes{1, 2, 3}));
+}
+
+TEST(BridgeMessage, AReadableIdIsReportedEvenWhenTheMessageIsRefused) {
+  uint64_t no_command = 0;
+  EXPECT_FALSE(parse_bridge_message(R"({"id":5,"args":{}})", &no_command).has_value());
+  EXPECT_EQ(no_command, 5u);
+  uint64_t bad_bytes = 0;
+  EXPECT_FALSE(parse_bridge_message(R"({"id":6,"cmd":"x","bytes":"@@@"})", &bad_bytes).has_value());
+  EXPECT_EQ(bad_bytes, 6u);
+  uint64_t not_json = 0;
+  EXPECT_FALSE(parse_bridge_message("not json", &not_json).has_value());
+  EXPECT_EQ(not_json, 0u);
 }
 
 TEST(BridgeScripts, ValuesArePastedAsJsonLiterals) {
